The record editor repeats itself in several places. The scroll area with a form inside it is built line for line on both the view face and the edit face, and the Prior and Next commands have the same body apart from the operation they call. The refusal message also takes a control to focus, although both of its callers pass none. Please have each of these written once and drop the unused focus argument, so that a later correction cannot reach one copy and miss the other. Nothing the operator sees or does should change, including the Tab order.

Two pieces of this window exist twice, and one small function carries a parameter that has no use. buildView and buildEdit both create a QScrollArea on the face, make it resizable, create an inner widget and a QFormLayout, fill the form, hand the inner widget to the scroll area and add that to the box with stretch 1. Only the filling differs. PriorClick and NextClick differ only in whether they use m_ops.Prior or m_ops.Next.

None of this is wrong today, so the need is about upkeep. If someone changes how the form scrolls on one face, for instance its frame or its stretch, the other face silently keeps the old behaviour. The same holds for stepping: a rule about what happens when an operation returns false has to be written in both commands, and at present the comment that states that rule stands only in PriorClick.

The third item is refuse. It takes a QWidget to focus and tests it before calling setFocus, but the call after a failed save and the call after a failed delete both pass nullptr. The branch therefore never runs, and the comment above the function promises a step that does not happen. Dropping the parameter leaves the message as the whole job of the function, and the two calls become shorter.

For the scroll area I put a function called addScrolledForm beside refuse in the unnamed namespace. It receives the face, its box and a callable that fills the form. A private member would need a declaration in the class, and neither this function nor the stepping one needs private access, so free functions keep the whole change local to the implementation. The callable receives the inner widget and the form, which is what both faces use: buildView creates labels on inner and adds rows, and buildEdit passes both to TRecordFields.

A simpler-looking alternative is a helper that takes an already filled widget and wraps it in a scroll area. I reject it because of the order of creation. Qt appends widgets to a window's focus chain as they are created, and a QScrollArea accepts keyboard focus itself. Today the scroll area is created before the fields, so it precedes them in the Tab order. Wrapping afterwards would place it behind them, and an operator who works by keyboard could notice that.

Another alternative is a helper that returns an empty form after it has already called setWidget. That keeps the focus order, but the scroll area would then receive a widget without rows, and setWidget looks at the size hint at that moment. The layout would most likely settle correctly when the window is shown, yet I would have to argue for that. With the callable, the sequence stays exactly as it is: scroll area, inner widget, form, rows, setWidget, addWidget. The price is one more level of indentation around the label loop.

The callable runs before addScrolledForm returns, so capturing this in the lambdas raises no lifetime question. In buildEdit, m_fields is assigned inside the lambda and is therefore set by the time the buttons are built, as it is now. In buildView, m_views is filled inside the lambda in the same loop over m_def.Fields, so the labels keep their order, their names and their look.

Take a view field named Note of kind Memo. Under the present lines it becomes a label called viewNote with word wrap on, a minimum height of 22 and a sunken styled panel, and it is stored in m_views under Note. Under the new lines the same statements run with the same inner and form, so the result is identical. A field of kind Text gets the same label with word wrap off, before and after.

For stepping I add showNeighbour, which takes the editor and the operation. It calls the operation with editor->Values() and an empty map, and shows that map through ShowRecord when the operation returns true. Values() returns a const reference to m_values, so the operation receives the very map it receives today. Both members are public. PriorClick and NextClick stay as the named commands, because other code may call them, and each now only says which operation it means.

Suppose the shown record has key 12 and Prior fills the map with the record of key 11 and returns true. The present lines call ShowRecord with the map for key 11, and so do the new ones. If Prior returns false, even after writing something into the map, that map is discarded and record 12 stays in both versions. If Next is an empty std::function, the test on op stops before the call, just as the test on m_ops.Next does now. The remark about a false result moves to showNeighbour, where it covers both directions.

The refusal is easy to compare as well. For a failure text X, refuse shows "\rX\t" as an information box with the OK button. That statement is untouched, and with nullptr no focus was ever set. Confirm still returns false after a failed save, and the failed delete still returns right after its message.

Tests should pin down what a wrong refactoring would break. One opens an editor with a few fields, checks that each has its view label and edit control, and walks the focus chain to confirm that the edit face's scroll area comes before its first control. Another gives Prior and Next operations that record which of them was called and with which values, and checks the shown record after true, after false and with no operation supplied. A third uses a recording message sink with a Save that returns false and compares the text, including the leading "\r" and the trailing "\t". All of these should hold on the present code too, which is the point of the exercise.

@@ -34,12 +34,33 @@
 
 namespace {
 
-// A refusal: "\r", the text and "\t", then the control concerned.
-void refuse(const QString &text, QWidget *focus)
+// A refusal: "\r", the text and "\t".
+void refuse(const QString &text)
 {
     MessageSink().show(MsgKind::Information, kInfoCaption, QLatin1Char('\r') + text + QLatin1Char('\t'), MsgButtons::Ok);
-    if (focus)
-        focus->setFocus();
+}
+
+// Adds a scroll area with a form to the face's box; fill puts the rows in. The scroll area is
+// created before the rows, so it precedes them in the Tab order, and it takes the inner widget
+// only when the rows are there.
+void addScrolledForm(QWidget *face, QVBoxLayout *box, const std::function<void(QWidget *, QFormLayout *)> &fill)
+{
+    auto *scroll = new QScrollArea(face);
+    scroll->setWidgetResizable(true);
+    auto *inner = new QWidget(scroll);
+    auto *form = new QFormLayout(inner);
+    fill(inner, form);
+    scroll->setWidget(inner);
+    box->addWidget(scroll, 1);
+}
+
+// Prior and Next receive the current values and fill v. When they return false, the shown
+// record stays.
+void showNeighbour(TRecordEditFrm *editor, const std::function<bool(const QVariantMap &, QVariantMap &)> &op)
+{
+    QVariantMap v;
+    if (op && op(editor->Values(), v))
+        editor->ShowRecord(v);
 }
 
 } // namespace
@@ -94,26 +115,22 @@
     actNew1->setEnabled(bool(m_ops.PickEmployee));
     actPrint1->setEnabled(bool(m_ops.Print));
 
-    auto *scroll = new QScrollArea(face);
-    scroll->setWidgetResizable(true);
-    auto *inner = new QWidget(scroll);
-    auto *form = new QFormLayout(inner);
-    for (const TEditField &f : std::as_const(m_def.Fields)) {
-        auto *l = new QLabel(inner);
-        l->setObjectName(QStringLiteral("view") + f.Name);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->setWordWrap(f.Kind == TEditKind::Memo);
-        l->setMinimumHeight(22);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAutoFillBackground(true);
-        l->setBackgroundRole(QPalette::Base);
-        l->setMargin(2);
-        form->addRow(f.Caption, l);
-        m_views.insert(f.Name, l);
-    }
-    scroll->setWidget(inner);
-    box->addWidget(scroll, 1);
+    addScrolledForm(face, box, [this](QWidget *inner, QFormLayout *form) {
+        for (const TEditField &f : std::as_const(m_def.Fields)) {
+            auto *l = new QLabel(inner);
+            l->setObjectName(QStringLiteral("view") + f.Name);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            l->setWordWrap(f.Kind == TEditKind::Memo);
+            l->setMinimumHeight(22);
+            l->setFrameShape(QFrame::StyledPanel);
+            l->setFrameShadow(QFrame::Sunken);
+            l->setAutoFillBackground(true);
+            l->setBackgroundRole(QPalette::Base);
+            l->setMargin(2);
+            form->addRow(f.Caption, l);
+            m_views.insert(f.Name, l);
+        }
+    });
     return face;
 }
 
@@ -121,13 +138,9 @@
 {
     auto *face = new QWidget(this);
     auto *box = new QVBoxLayout(face);
-    auto *scroll = new QScrollArea(face);
-    scroll->setWidgetResizable(true);
-    auto *inner = new QWidget(scroll);
-    auto *form = new QFormLayout(inner);
-    m_fields = new TRecordFields(m_def.Fields, inner, form);
-    scroll->setWidget(inner);
-    box->addWidget(scroll, 1);
+    addScrolledForm(face, box, [this](QWidget *inner, QFormLayout *form) {
+        m_fields = new TRecordFields(m_def.Fields, inner, form);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk1 = new QPushButton(QStringLiteral("确定"), face);
@@ -200,7 +213,7 @@
     if (m_def.Check && !m_def.Check(v))
         return false;
     if (!m_ops.Save || !m_ops.Save(v)) {
-        refuse(m_def.SaveFailure, nullptr);
+        refuse(m_def.SaveFailure);
         return false;
     }
     // The face is switched to view before close, so closeEvent does not ask the close question
@@ -241,7 +254,7 @@
     if (MessageSink().show(MsgKind::Question, kInfoCaption, question, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
     if (!m_ops.Delete(m_values)) {
-        refuse(m_def.DeleteFailure, nullptr);
+        refuse(m_def.DeleteFailure);
         return;
     }
     // The key is zeroed before closing; the view face is showing, so no close question is asked.
@@ -259,18 +272,12 @@
 
 void TRecordEditFrm::PriorClick()
 {
-    QVariantMap v;
-    // Prior and Next receive the current values and fill v. When they return false, the shown
-    // record stays.
-    if (m_ops.Prior && m_ops.Prior(m_values, v))
-        ShowRecord(v);
+    showNeighbour(this, m_ops.Prior);
 }
 
 void TRecordEditFrm::NextClick()
 {
-    QVariantMap v;
-    if (m_ops.Next && m_ops.Next(m_values, v))
-        ShowRecord(v);
+    showNeighbour(this, m_ops.Next);
 }
 
 void TRecordEditFrm::RefreshClick()
